The XML writer tests compare strings and sometimes check that the result parses, but they do not check that a parser gets the original value out of it. A document can be well formed and still hand the platform a different name or reference.

Extend the tests so that element values and comments are also read back after parsing. Cover text that already looks escaped, "]]>", the upper edge of ISO-8859-1, and unencodable characters in comments. Also cover nesting one writer's text inside another, and emptying and reusing a writer. Existing checks must stay.

The table of values in the first test compares each escaped text with a string written by hand, both from `EscaparXml` and inside an `entityName` element. Nothing in that loop parses the element. The control-character and comment tests do call `setContent`, but they look only at whether it succeeds. So the expected strings carry the whole burden of saying what the receiver will understand.

That matters because being well formed and being right are separate properties. The header of the writer says that every value lands escaped whatever names, addresses or references the broker's data hold. The point of that promise is that the platform reads the same name, not just that it accepts the document. I want each table row to state what a parser reads, next to what the writer writes.

The clearest example is a value that already looks escaped. For the input `AT&amp;T` the correct output is `AT&amp;amp;T`, which a parser turns back into `AT&amp;T`. A writer that tried to be clever and left existing entities alone would write `AT&amp;T`. That parses without complaint but reads as `AT&T`, which is a different value. The present rows include `AT&T`, which becomes `AT&amp;T`, but none of them would notice such a writer. The new row fails on both the string and the value read back.

I add a third field, `leido`, to `Caso` rather than deriving the expected reading from the input. For most rows it equals `valor`, but it cannot always do so: `10 €` is written as `10 ?` and also reads as `10 ?`, because the encoding cannot hold the euro sign. Computing that in the test would mean repeating the replacement rule there, and then the test could share a mistake with the code. Literal values keep the loss visible in the table.

Two more rows cover edges of the rules. `a]]>b` must be written as `a]]&gt;b`, since the sequence `]]>` is not allowed in element content, and it has to read back intact. The pair U+00FF and U+0100 sits on either side of the limit of ISO-8859-1, so the first character stays and the second becomes "?". The euro sign and the emoji are far above that limit, so a bound that was off by one would pass them unnoticed.

In the control-character test I read back both the element text and the comment. For U+0001 the value is written as `a?b`, and both readings must give `a?b`; for a tab both must give the tab. CR is the exception: it is written unchanged, but an XML parser normalizes line ends and reports LF. I leave CR out of the reading, with a comment that says why, because that conversion belongs to the parser and not to the writer. Its string comparison and its parsing check still apply.

Comments need their own rows for unencodable characters, because the header says that `ComentarioXml` treats characters as `EscaparXml` does while also changing hyphens. The two rules can meet. In `a-`, an emoji and a final `-`, the first hyphen is followed by a replaced character and not by another hyphen, so it stays, while the last one would touch the end of the comment and becomes "_". The result is `a-?_`. The emoji is a surrogate pair, so this row also pins down that a comment gets one "?" for it and not two. Reading the comment node's data back then confirms that the parser finds the same boundaries for the comment as the test intended.

The header also describes `fragmento` as the way to append text that another builder produced through this writer. A literal fragment does not exercise that path from end to end, so I build one writer's text, nest it in a second writer and look up the elements after parsing. The inner `Pérez & Hijos` must read as such, which fails if the fragment is escaped a second time or if its tags are lost. An outer element with the same tag follows the fragment, so looking up the first and the last `name` also checks that the order is kept.

The last group concerns the state of the writer. `vacio` and `limpiar` are small, but a builder that decides whether to write a block probably relies on the difference between nothing written and an empty element. An empty value or an empty fragment adds no text, so the writer stays empty, whereas `elemento` with an empty value writes its two tags and the writer is no longer empty. After `limpiar`, the next element must stand alone as `<b>1</b>`, with nothing left from before.

I considered comparing whole parsed documents, but that would mostly test QDomDocument, and a failure would not say which value went wrong. Reading one text or one comment at a time keeps each failure close to its cause. All the expectations follow from the rules in the writer's header, so the writer itself should need no change. The opening comment of the tests does have to say that values are read back, since parsing alone no longer describes them.

@@ -1,8 +1,8 @@
 /*
  * Checks how values turn into XML text, first by comparing strings and then by parsing the result
- * with QDomDocument. `EscaparXml` serves element content and `ComentarioXml` serves comments,
- * while `EscritorXml` chains tags, values and ready-made fragments into one text. No database or
- * fixture is involved.
+ * with QDomDocument and reading the values back. `EscaparXml` serves element content and
+ * `ComentarioXml` serves comments, while `EscritorXml` chains tags, values and ready-made fragments
+ * into one text. No database or fixture is involved.
  */
 #include "outbound/document/escritor_xml.h"
 #include "tests/support/entorno_prueba.h"
@@ -19,22 +19,32 @@
     {
         QString valor;
         QString escrito;
+        QString leido;   // what a parser gets back from `escrito`
     };
     // Accented Latin-1 letters stay, while the euro sign and the emoji become "?". The emoji takes
     // two UTF-16 units, a surrogate pair, yet must give a single "?".
     const Caso casos[] = {
-        {QStringLiteral("Pérez & Hijos <SA>"), QStringLiteral("Pérez &amp; Hijos &lt;SA&gt;")},
-        {QStringLiteral("AT&T"), QStringLiteral("AT&amp;T")},
-        {QStringLiteral("Muñoz"), QStringLiteral("Muñoz")},
-        {QStringLiteral("10 €"), QStringLiteral("10 ?")},
-        {QString::fromUtf8("\xF0\x9F\x98\x80x"), QStringLiteral("?x")},
-        {QString(), QString()},
+        {QStringLiteral("Pérez & Hijos <SA>"), QStringLiteral("Pérez &amp; Hijos &lt;SA&gt;"),
+         QStringLiteral("Pérez & Hijos <SA>")},
+        {QStringLiteral("AT&T"), QStringLiteral("AT&amp;T"), QStringLiteral("AT&T")},
+        // A value that already looks escaped is data like any other.
+        {QStringLiteral("AT&amp;T"), QStringLiteral("AT&amp;amp;T"), QStringLiteral("AT&amp;T")},
+        {QStringLiteral("a]]>b"), QStringLiteral("a]]&gt;b"), QStringLiteral("a]]>b")},
+        {QStringLiteral("Muñoz"), QStringLiteral("Muñoz"), QStringLiteral("Muñoz")},
+        // The last character of ISO-8859-1 and the first one past it.
+        {QStringLiteral("\u00FF\u0100"), QStringLiteral("\u00FF?"), QStringLiteral("\u00FF?")},
+        {QStringLiteral("10 €"), QStringLiteral("10 ?"), QStringLiteral("10 ?")},
+        {QString::fromUtf8("\xF0\x9F\x98\x80x"), QStringLiteral("?x"), QStringLiteral("?x")},
+        {QString(), QString(), QString()},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(EscaparXml(c.valor), c.escrito);
         EscritorXml x;
         x.elemento(QStringLiteral("entityName"), c.valor);
         EXPECT_EQ(x.texto(), QStringLiteral("<entityName>") + c.escrito + QStringLiteral("</entityName>"));
+        QDomDocument doc;
+        EXPECT_TRUE(bool(doc.setContent(x.texto())));
+        EXPECT_EQ(doc.documentElement().text(), c.leido);
     }
 
     // `fragmento` adds its text untouched, so it has to be well-formed already and its entity is
@@ -60,6 +70,12 @@
         QDomDocument doc;
         EXPECT_TRUE(bool(doc.setContent(QStringLiteral("<a>") + EscaparXml(valor) + QStringLiteral("<!--") +
                                         ComentarioXml(valor) + QStringLiteral("--></a>"))));
+        // An XML parser reads a CR as an LF, so the CR is left out of the reading.
+        if (u != u'\r') {
+            const QDomElement a = doc.documentElement();
+            EXPECT_EQ(a.text(), esperado);
+            EXPECT_EQ(a.lastChild().toComment().data(), esperado);
+        }
     }
     // The replacement ends below 0x20, so DEL and the no-break space pass unchanged.
     EXPECT_EQ(EscaparXml(QStringLiteral("\x7F\u00A0")), QStringLiteral("\x7F\u00A0"));
@@ -80,6 +96,9 @@
         {QStringLiteral("fin-"), QStringLiteral("fin_")},
         {QStringLiteral("---"), QStringLiteral("___")},
         {QStringLiteral("a & <b>"), QStringLiteral("a & <b>")},
+        // Characters outside ISO-8859-1 become "?" here too; a hyphen before one of them stays.
+        {QStringLiteral("Muñoz - 10 €"), QStringLiteral("Muñoz - 10 ?")},
+        {QString::fromUtf8("a-\xF0\x9F\x98\x80-"), QStringLiteral("a-?_")},
         {QString(), QString()},
     };
     for (const auto &c : casos) {
@@ -87,7 +106,39 @@
         QDomDocument doc;
         EXPECT_TRUE(bool(doc.setContent(QStringLiteral("<a><!--") + ComentarioXml(c.texto) + QStringLiteral("--></a>"))))
             << c.texto.toStdString();
+        EXPECT_EQ(doc.documentElement().firstChild().toComment().data(), c.escrito) << c.texto.toStdString();
     }
 }
 
+// The text of one writer goes into another whole: its values read back as they were given.
+TEST(EscritorXmlTest, FragmentoDeOtroEscritor)
+{
+    const QString name = QStringLiteral("name");
+    EscritorXml interno;
+    interno.elemento(name, QStringLiteral("Pérez & Hijos")).elemento(QStringLiteral("ref"), QStringLiteral("<1>"));
+    EscritorXml x;
+    x.abrir(QStringLiteral("a")).fragmento(interno.texto()).elemento(name, QStringLiteral("AT&T")).cerrar(QStringLiteral("a"));
+    QDomDocument doc;
+    EXPECT_TRUE(bool(doc.setContent(x.texto())));
+    const QDomElement a = doc.documentElement();
+    EXPECT_EQ(a.firstChildElement(name).text(), QStringLiteral("Pérez & Hijos"));
+    EXPECT_EQ(a.firstChildElement(QStringLiteral("ref")).text(), QStringLiteral("<1>"));
+    EXPECT_EQ(a.lastChildElement(name).text(), QStringLiteral("AT&T"));
+}
+
+// Empty values and fragments write nothing, but an element with an empty value writes its tags.
+TEST(EscritorXmlTest, VacioYLimpiar)
+{
+    EscritorXml x;
+    EXPECT_TRUE(x.vacio());
+    x.valor(QString()).fragmento(QString());
+    EXPECT_TRUE(x.vacio());
+    x.elemento(QStringLiteral("a"), QString());
+    EXPECT_FALSE(x.vacio());
+    x.limpiar();
+    EXPECT_TRUE(x.vacio());
+    x.elemento(QStringLiteral("b"), QStringLiteral("1"));
+    EXPECT_EQ(x.texto(), QStringLiteral("<b>1</b>"));
+}
+
 } // namespace
